Two of the window placement tests pass even when the vertical result they describe is wrong. The half-screen window is said to be centred, but only its horizontal position is checked, so a window stuck at the top of the screen goes unnoticed. In the side panel test, a label squashed to a sliver counts as fully shown, because it is compared with its own squashed size. The tests should fail when the window is clearly off centre vertically, and when the panel or its labels get less height than they need. Placement and scrolling themselves stay as they are.

Both weak spots are on the vertical axis. In mainWindowFitsTheScreen the comment promises that the smaller window keeps its size and is centred, yet the only position check compares center().x() of the window with center().x() of the available area. Nothing looks at y. In the side panel test, the loop scrolls each label into view and compares the size of shownPart with label->size(), so the label is measured against itself.

The self-comparison matters because of how a Qt box layout behaves. When a child panel is given less height than its layout's minimum, the layout shrinks the items instead of leaving them at full height and cutting off the last ones. The labels then become a few pixels high, and each one still fits entirely in the viewport. The existing comment says the comparison fails if the panel's height cuts off the last rows, but in the squeezed case it does not fail. Showing the lower controls on a low screen is what SidePanelScroll is for, so this is the failure the test most needs to catch.

An example shows it. Suppose a label's text needs 16 pixels of height, but the squeezed layout gives the label a size of 160 by 2. Once it is scrolled into view, shownPart returns a rectangle of 160 by 2, label->size() is also 160 by 2, and the present comparison passes. If the expected size is instead the larger of the label's size and its minimumSizeHint() on each axis, the expectation becomes 160 by 16 and the comparison fails, with both sizes in the message. A label that already has at least its minimum size gives the same expectation as before, so a healthy panel is judged as it is now.

I use minimumSizeHint() rather than sizeHint() because the minimum is what a layout undertakes to respect when it has enough room. Demanding the preferred size would be stricter than the scroll area's job requires. I also prefer expandedTo over replacing label->size() with the hint, because the present requirement that the whole label be visible must remain. A label larger than its minimum still has to show all of its own size.

I also want a direct check on the panel, next to the one that compares its height with the viewport's. That existing check is satisfied by a panel exactly as high as a low viewport, which is the squeezed state. Requiring panel->height() to reach panel->minimumSizeHint().height() names the cause, and a message with both heights makes a failure readable. The label comparison is still worth having, since it covers how the height is shared among the rows and whether each row can be reached.

For the centring, take an available area of 1280 by 800 at the origin and a window of 640 by 400. Placed at 320,0 its centre is 639,199, while the centre of the area is 639,399. The horizontal difference is 0, so the present check passes although the window touches the top edge. With a vertical limit of an eighth of the available height, which is 100 here, the difference of 200 fails. Placed at 320,200 the window has no difference on either axis and passes.

The vertical limit cannot simply copy the 8 pixels used horizontally. placeOnScreen allows for the title bar and frame, and the window has not been shown, so its geometry is probably off the exact centre by part of the height reserved for them. A fixed small number would tie the test to that reserve. A window half as high as the area is a quarter of the height off centre when it touches the top or bottom edge, so an eighth separates the two situations and scales with the screen. It does let a small vertical drift through, and I accept that. The horizontal limit stays at 8.

No production code needs to change. The declared behaviour of placeOnScreen and SidePanelScroll already asks for these results, so the sharper checks should hold with the program as it stands. The opening comment of the test file and the comment inside the label loop do need to describe what is now checked.

@@ -2,9 +2,10 @@
  * Tests how windows are kept on the screen and how a narrow side panel scrolls. A table of frames
  * and available areas checks placeWithin, which moves a frame back inside the area and cuts it
  * down to the area's size on each axis where it is larger. placeOnScreen is checked on real
- * widgets, one asked for a size bigger than the screen and one for half of it. A last case shows a
- * tall panel of labels in a SidePanelScroll beside a stretching widget at two heights, then checks
- * the vertical bar, the widths and that every label can be scrolled fully into view.
+ * widgets, one asked for a size bigger than the screen and one for half of it, which must be
+ * centred on both axes. A last case shows a tall panel of labels in a SidePanelScroll beside a
+ * stretching widget at two heights, then checks the vertical bar, the widths, that the panel is as
+ * tall as its labels need and that every label can be scrolled into view without being squeezed.
  */
 #include "ui/sidepanelscroll.h"
 #include "ui/windowplacement.h"
@@ -31,6 +32,13 @@
     // need.
     column->addStretch();
     return panel;
+}
+
+/// The size `label` must show to be read: its own, or what its text needs where that is larger.
+QSize readableSize(const QLabel& label) {
+    // A layout with less height than its minimum squeezes its labels, and a squeezed label still
+    // shows all of its own size. Comparing with that size alone would let it pass as whole.
+    return label.size().expandedTo(label.minimumSizeHint());
 }
 
 /// The part of `widget` that shows in the area's viewport.
@@ -121,8 +129,16 @@
     QWidget smaller;
     placeOnScreen(smaller, available.size() / 2);
     QCOMPARE(smaller.size(), available.size() / 2);
-    // Centring is checked within 8 pixels, the allowance the test gives for rounding.
-    QVERIFY(qAbs(smaller.geometry().center().x() - available.center().x()) <= 8);
+    const QPoint offCentre = smaller.geometry().center() - available.center();
+    // Across, centring is checked within 8 pixels, the allowance the test gives for rounding.
+    QVERIFY(qAbs(offCentre.x()) <= 8);
+    // Down, the room kept for a title bar may shift the window a little. At the top or the bottom
+    // edge a window of half the height would be a quarter of the height off, so an eighth tells
+    // the two apart.
+    QVERIFY2(qAbs(offCentre.y()) <= available.height() / 8,
+             qPrintable(QStringLiteral("%1 lines off the centre of %2")
+                            .arg(offCentre.y())
+                            .arg(available.height())));
 }
 
 void TestWindowPlacement::sidePanelScrollsWhenItDoesNotFit_data() {
@@ -164,13 +180,19 @@
     QTRY_COMPARE(area->width(), 180 + bar);
     // The panel fills the area's height at least.
     QVERIFY(panel->height() >= area->viewport()->height());
+    // It is never lower than its rows need either: a panel cut down to a low viewport would
+    // squeeze them instead of scrolling.
+    const int needed = panel->minimumSizeHint().height();
+    QVERIFY2(panel->height() >= needed, qPrintable(QStringLiteral("panel %1 high, needs %2")
+                                                       .arg(panel->height())
+                                                       .arg(needed)));
 
     // Every row can be brought into view, the last one too.
     for (QLabel* label : panel->findChildren<QLabel*>()) {
-        // Each label is scrolled into view in turn; its visible part must equal its full size,
-        // which fails if the panel's height cuts off the last rows.
+        // Each label is scrolled into view in turn; its visible part must be the whole label at a
+        // readable size, which fails if the row is out of reach or squeezed.
         area->ensureWidgetVisible(label);
-        QCOMPARE(shownPart(*area, *label).size(), label->size());
+        QCOMPARE(shownPart(*area, *label).size(), readableSize(*label));
     }
 }
 
